The dialog tests for splitting and copying a flight check too little of what is written. The split test reads back just the young flight and compares only counts, so a wrong pigeon in it, or a faulty old flight, goes unnoticed. Splitting without dividing the poules, agreeing to replace an existing flight, and copying all pigeons should be covered too, as should a maximum that is larger or smaller than the number of pigeons. The tests should establish which pigeons end up in each written flight, and that the dialogs remember the chosen options when shown again.

The split test presses the start button and then reads one file back, `Data/QXDNC07`. It compares the participant's number of pigeons with 2 and the `P1` count with 2. The old flight, B07, is typed in and written by the same start, but the test does not look at its contents at that point. The copy test has a similar limit: it reads `Data/QXDND12` and checks that the participant has two pigeons, without asking which two.

Counts are a weak check for these dialogs, because the whole point of a split or a copy is to choose pigeons. The fixture makes that choice observable: pigeons 1 and 3 have ring year 24 and pigeon 2 has ring year 23. Each pigeon also has its own ring number, since `ringnummer` computes member number times 1000 plus pigeon number, padded to seven digits.

Take a split that wrongly puts pigeons 1 and 2 in the young flight. Under the present lines C07 would have one participant with 2 pigeons and could still have 2 in `P1`, so the test passes. With the rings compared, the expected map is 1 to `0001001` and 2 to `0001003`, while the wrong file gives `0001002` for the second pigeon, so the test fails and shows the wrong ring.

I therefore want one check that reads a flight back and compares everything the tests know about the participant: his number of pigeons, the rings in their new numbering, the `Mee` count of his level and the `P1` count. The caller names the pigeons by their number in A07 and gives the poule count separately. `controleerVlucht` belongs in the fixture, because that is where the three pigeons are defined and each test compares against them.

The alternative is to repeat `leesTerug` and several comparisons in each test. That is how the present lines work, and it is probably why the old flight was left out: every extra file costs another block of checks. With a single call per flight, reading both halves of a split is cheap. Nothing is loosened by this, since the participant count and the `P1` value that the split test checks today are both part of the shared check, and the copy test keeps its check that the release D12 exists.

The poule count has to be a separate argument because it does not always follow from the number of pigeons. When the poules are divided, the 3 in `P1` become 2 for the young flight and 1 for the old one. When `rbPoulesNietSplitsen` is checked, every poule count becomes 0 while the pigeons and the level's `Mee` are still divided as before. A check that derived one from the other would hide exactly that difference.

The split without poules gets its own test. B07 should hold pigeon 2 with a poule count of 0, and C07 should hold pigeons 1 and 3, also with 0. I also read A07 back there and expect its three pigeons and its 3 in `P1`, because a split is meant to leave the total flight's file as it was. If the zeroed counts ended up in the source file, this is where it would show.

The next case is an existing flight code that the user agrees to replace. The split asks its question when the release E07 exists, so the test creates that release with the weather `Regen`, whereas the fixture's A07 has `Zonnig`. After Yes, the release E07 must have `Zonnig`, which proves that its fields come from A07 and were not simply kept. Both written flights are read back as well, so the answer Yes is tied to a complete split and not just to a closing message.

I considered also creating a stored flight file for E07 beforehand. That would need a second flight built in the flight tables, and the outcome the test is after does not depend on it: the file read back must hold pigeon 2 and nothing else from A07. The release is enough to raise the question, so I keep the setup to that one row.

For copying, the number in `edMaximumPerLiefhebber` should matter only when `rbMaximumPerLiefhebber` is checked. The telling input is a field that says 1 while `rbAlleDuiven` is checked: the copy must hold pigeons 1, 2 and 3. The present copy test fills in 2 with the maximum in use, so it would pass even if the dialog always applied the number. The same number with the maximum in use must leave pigeon 1 alone, and a maximum of 30 must leave all three pigeons in place.

These three cases differ only in their values, so a small table with a loop fits better than three near-identical tests. Each case gets a fresh dialog and its own new code, so no case depends on a choice left by the previous one or meets a question about an existing flight. I set the text before the radio button, so that the way of copying is the last thing chosen whatever the field does when it changes. In all three cases the poule count equals the number of copied pigeons, because the poule in A07 covers all of them and a copy cuts it in the same way as the pigeon count.

Both dialogs also promise to remember choices between showings: the poule choice in the split dialog, and the way of copying with its maximum in the copy dialog. Hiding and showing the dialog again is enough to test this. In the copy test I expect the radio button to be checked still and the field to say 2, which cannot be confused with the 30 it starts with. In the split test without poules I use the option that is not the default, for the same reason.

Copying by a loft-list selection stays out of this work. It needs marked rings in the loft list, which is a different setup from three pigeons with ring years, and mixing it in would make the fixture larger for every test. The expectations I do add rest on the documented behaviour of the split and the copy, and on message texts that the dialogs are known to show.

The tests need no new header, since the read-back helpers come with the fixture's base and the radio buttons are already in use. What remains is the description at the top of the file, which speaks of one written flight being read back. It should say that the flights are read back pigeon by pigeon, as that is now the standard a new test here is expected to meet.

@@ -1,8 +1,9 @@
 /*
  * Operates the split and copy dialogs through their own fields and buttons, on a flight A07 with
  * one participant and three pigeons. A test looks the flight up with ZoekVlucht, shows the dialog,
- * types the new codes and presses the start button. It then reads the written flight back, or
- * checks that a failed start gave exactly the expected messages and left the folder as it was.
+ * types the new codes and presses the start button. It then reads the written flights back, pigeon
+ * by pigeon, or checks that a failed start gave exactly the expected messages and left the folder
+ * as it was.
  */
 #include "masterdata/ui/fmcopieervlucht.h"
 #include "masterdata/ui/fmsplitsvlucht.h"
@@ -41,6 +42,22 @@
         duif("0001", 3, "24");
         schrijf("A07");
     }
+
+    // Reads a written flight back. Its one participant must have exactly the given pigeons of A07,
+    // numbered again from 1, all of them in his level and poule of them in P1.
+    void controleerVlucht(const QString &code, const QList<int> &getekenden, int poule)
+    {
+        SCOPED_TRACE(code.toStdString());
+        leesTerug("Data/QXDN" + code);
+        const int aantal = int(getekenden.size());
+        std::map<int, QString> ringen;
+        for (int i = 0; i < aantal; ++i)
+            ringen[i + 1] = ringnummer("0001", getekenden[i]);
+        EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", aantal}}));
+        EXPECT_EQ(duiven("0001"), ringen);
+        EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), aantal);
+        EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), poule);
+    }
 };
 
 TEST_F(VluchtDialoogTest, SplitDialogShowsTheFlightAndSplitsIt)
@@ -64,17 +81,54 @@
     msg.expect("Splitsen is voltooid!");
     dlg.BitBtn1->click();
     EXPECT_EQ(dlg.lbStatus->text(), "");
-    leesTerug("Data/QXDNC07");
-    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 2}}));
-    // With rbPoulesSplitsen checked the poule count is divided too: of the 3 in P1 the two young
-    // pigeons remain.
-    EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), 2);
+    // With rbPoulesSplitsen checked the poule count is divided too: of the 3 in P1 two go to the
+    // young flight and one to the old flight.
+    controleerVlucht("C07", {1, 3}, 2);
+    controleerVlucht("B07", {2}, 1);
 
     // Shown again: the codes are empty, the total flight is still current.
     dlg.hide();
     dlg.show();
     EXPECT_EQ(dlg.edVluchtcodeTotaal->text(), "A07");
     EXPECT_EQ(dlg.edVluchtcodeOudeDuiven->text(), "");
+}
+
+TEST_F(VluchtDialoogTest, ASplitWithoutThePoulesEmptiesThemInBothFlights)
+{
+    TfmSplitsVlucht dlg(*ctx);
+    dlg.ZoekVlucht("A07");
+    dlg.show();
+    dlg.rbPoulesNietSplitsen->setChecked(true);
+    QTest::keyClicks(dlg.edVluchtcodeOudeDuiven, "b07");
+    QTest::keyClicks(dlg.edVluchtcodeJongeDuiven, "c07");
+    msg.expect("Splitsen is voltooid!");
+    dlg.BitBtn1->click();
+    controleerVlucht("B07", {2}, 0);
+    controleerVlucht("C07", {1, 3}, 0);
+    // The flight that was split keeps its pigeons and its poule count.
+    controleerVlucht("A07", {1, 2, 3}, 3);
+
+    // The choice holds when the dialog is shown again.
+    dlg.hide();
+    dlg.show();
+    EXPECT_TRUE(dlg.rbPoulesNietSplitsen->isChecked());
+}
+
+TEST_F(VluchtDialoogTest, ASplitReplacesAnExistingReleaseAfterYes)
+{
+    // Other weather than A07 has, to tell the old release from the one that replaces it.
+    lossing("E07", "Regen");
+    TfmSplitsVlucht dlg(*ctx);
+    dlg.ZoekVlucht("A07");
+    dlg.show();
+    QTest::keyClicks(dlg.edVluchtcodeOudeDuiven, "e07");
+    QTest::keyClicks(dlg.edVluchtcodeJongeDuiven, "c07");
+    msg.expect("De vluchtcode E07 bestaat reeds.", MessageService::Yes);
+    msg.expect("Splitsen is voltooid!");
+    dlg.BitBtn1->click();
+    controleerVlucht("E07", {2}, 1);
+    controleerVlucht("C07", {1, 3}, 2);
+    EXPECT_EQ(lossingZonderCode("E07").value("Weer").toString(), "Zonnig");
 }
 
 TEST_F(VluchtDialoogTest, CopyDialogOffersTheLoftListSelectionsAndCopies)
@@ -98,9 +152,14 @@
     QTest::keyClicks(dlg.edVluchtcodeNieuw, "d12");
     msg.expect("Kopiëren is voltooid!");
     dlg.bbStartCopieren->click();
-    leesTerug("Data/QXDND12");
-    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 2}}));
+    controleerVlucht("D12", {1, 2}, 2);
     EXPECT_TRUE(dm->tbLossingen.hasKey({"D12"}));
+
+    // The way of copying and the maximum stay when the dialog is shown again.
+    dlg.hide();
+    dlg.show();
+    EXPECT_TRUE(dlg.rbMaximumPerLiefhebber->isChecked());
+    EXPECT_EQ(dlg.edMaximumPerLiefhebber->text(), "2");
 }
 
 // A start that fails is shown once, by the dialog, in the box the failure
@@ -213,4 +272,33 @@
     }
 }
 
+TEST_F(VluchtDialoogTest, TheWayOfCopyingDecidesWhichPigeonsAreCopied)
+{
+    struct Geval
+    {
+        const char *naam;
+        bool metMaximum;
+        QString maximum, code;
+        QList<int> getekenden; // the pigeons of A07 that the copy holds
+    };
+    const Geval gevallen[] = {
+        {"all pigeons, with a 1 in the unused maximum", false, "1", "D13", {1, 2, 3}},
+        {"a maximum of one pigeon", true, "1", "D14", {1}},
+        {"a maximum above the three pigeons", true, "30", "D15", {1, 2, 3}},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        TfmCopieerVlucht dlg(*ctx);
+        dlg.ZoekVlucht("A07");
+        dlg.show();
+        dlg.edMaximumPerLiefhebber->setText(g.maximum);
+        (g.metMaximum ? dlg.rbMaximumPerLiefhebber : dlg.rbAlleDuiven)->setChecked(true);
+        QTest::keyClicks(dlg.edVluchtcodeNieuw, g.code);
+        msg.expect("Kopiëren is voltooid!");
+        dlg.bbStartCopieren->click();
+        // P1 covers all pigeons of A07, so in the copy it counts each pigeon that came along.
+        controleerVlucht(g.code, g.getekenden, int(g.getekenden.size()));
+    }
+}
+
 } // namespace
